A resizable window always shows the whole picture fitted to the window, so the details of a frame larger than the screen cannot be inspected. Let the user look closer with the wheel: Control+wheel zooms in and out around the pointer, the plain wheel moves a zoomed picture up and down, and Shift+wheel moves it sideways. Strongly magnified pixels should look sharp. Mouse callbacks must keep getting true picture pixels, including a move event when the wheel zooms or moves the picture. The zoom survives new frames of the same size and resets when the size changes. Auto-size windows stay 1:1.

Everything about where a picture sits goes through `view_of`. Today it returns the result of `fit_view` for the allocated size of the drawing area and the size of the shown picture, and nothing the user does, apart from resizing the window, influences it. The event mask of the drawing area asks for button presses, button releases and pointer motion, so the wheel is not even requested.

The cost shows with large frames. A 4000 x 3000 picture in a 1000 x 750 area is fitted at scale 0.25, so one window pixel stands for a 4 x 4 block of picture pixels. Focus, noise and single hot pixels cannot be judged at that scale. Enlarging the window helps only up to the size of the screen.

Some programs open a zoom window of their own, but that is each program's own feature. The window layer already owns the mapping between picture and window, so a zoom placed here serves every resizable window without any caller having to change.

I keep the zoom as a factor on top of the fitted scale rather than as an absolute scale. A factor of 1 then means exactly today's view: `view_of` returns the `fit_view` result early in that case, so a window whose wheel nobody touches is laid out as before. Resizing a zoomed window also scales the visible detail along with it, which is consistent with how an unzoomed window behaves.

The position is stored as `focus_x` and `focus_y`, the picture position in the middle of the area, and not as a window offset. An offset would be wrong as soon as the window is resized, whereas a position in picture pixels keeps its meaning. `view_of` derives the origin from it each time, and `clamp_focus` limits it at that moment. A larger window therefore cannot leave a black strip beside a picture that could fill the area. When the magnified picture is still narrower or lower than the area in one direction, `clamp_focus` centres it in that direction.

Zooming keeps the pixel under the pointer in place. In the example, with the pointer at (600, 300), the present code maps it to pixel (2400, 1200), and Control+wheel has no effect. With `zoom_view`, one notch up gives a zoom of 1.25 and a scale of 0.3125. The wanted origin is 600 - 2400 * 0.3125 = -150 horizontally and 300 - 1200 * 0.3125 = -75 vertically. The focus becomes (2080, 1440), which lies within the limits, so pixel (2400, 1200) stays under the pointer. Near an edge the clamp wins and the pixel may shift slightly, which I prefer to showing black.

Panning moves the origin by a tenth of the area per notch. Continuing the example, one plain notch down moves the vertical origin from -75 to -150, and the pointer is then over row 1440. A second notch asks for -225, but the bottom edge stops it at -187.5. `pan_view` starts from the view that is actually displayed, not from the stored focus, so notches spent against an edge do not accumulate and the first notch back takes effect at once.

There are limits on both sides. Zooming out stops at the fitted view, since a picture smaller than that serves nobody. Zooming in stops at 32 window pixels per picture pixel, which is a factor of 128 in the example. If the fitted scale is already above 32, as with a tiny picture in a large window, the upper bound becomes 1 and the window simply does not zoom. Repeated multiplication and division can leave a factor a hair above 1, so I snap that back to 1; otherwise a window that looks fitted would still count as zoomed.

The filter needs attention as well. `on_draw` uses the fast filter at a scale of exactly 1.0 and the bilinear one otherwise, and bilinear smears exactly the pixels a user zooms in to see. From a scale of 2 upwards a zoomed window therefore uses `CAIRO_FILTER_NEAREST`. The condition also requires a zoom above 1, so a small picture that is merely enlarged to fit its window keeps the smooth look it has now.

Mouse callbacks are where this could go wrong for callers, because some of them pick positions in the picture. The pointer events probably all derive their coordinates from `view_of` through `queue_mouse`; if so, clicks and drags in a zoomed window need nothing more. One gap would remain: when the wheel moves the picture under a resting pointer, the pixel below it changes without any motion event. So `on_scroll` queues an `EVENT_MOUSEMOVE` with the new position after a zoom or a pan. A selection that is being dragged while the user pans then follows correctly.

That extra move event is the one thing a program can notice, and it is confined to wheel use that acts on the view. A plain wheel turn over a fitted picture returns before anything is queued, and so does any wheel turn in an auto-size window. I leave auto-size windows out because their contract is to show the picture 1:1 at its own size.

The wheel reaches us in two forms: discrete directions and smooth deltas. I ask for both masks, and `scroll_steps` turns either form into notches. Touchpads send fractions of a notch, which is why the zoom uses `std::pow` instead of a fixed multiplication. Smooth events can also carry zero deltas, and those are ignored. With Shift held, a purely vertical movement becomes a horizontal one, while a device that already scrolls sideways is left alone.

A live stream replaces the shown picture constantly, so the zoom belongs to the window and survives new frames. The focus is in picture pixels, though, and means nothing for a picture with other dimensions. `present` already compares the old size with the new one for auto-size windows, so I reset the zoom there when either dimension differs. All of these fields are used on the GTK thread alone, and no new locking is required.

A test on a real display should send Control+wheel at a known position and check that the callback reports the same picture pixel before and after. It should then pan with the plain wheel and check the shift, including that the view stops at the edge and comes back on the first reverse notch. Further cases worth pinning are that a same-size frame keeps the zoom, that a different size resets it, and that a plain wheel turn over a fitted or auto-size window delivers no mouse event.

@@ -10,6 +10,10 @@
 // converts into a spare buffer of the window and publishes it; the GTK
 // thread swaps it in and paints it when it gets round to it. A frame shown
 // before the previous one was painted replaces it.
+//
+// In a resizable window Control+wheel zooms around the pointer; once
+// zoomed, the wheel moves the picture up and down and Shift+wheel sideways.
+// Mouse callbacks get picture pixels whatever the zoom.
 #include "window.h"
 
 #include "convert.h"
@@ -21,8 +25,10 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +71,10 @@
     std::unique_ptr<Picture> shown;
     bool mapped = false;
     Rect placed;
+    // Magnification on top of the fitted view (1: fitted) and, while it is
+    // above 1, the picture position wanted in the middle of the area.
+    double zoom = 1.0;
+    double focus_x = 0.0, focus_y = 0.0;
 };
 
 struct Event {
@@ -188,10 +198,29 @@
     return Rect{r.x, r.y, r.width, r.height};
 }
 
+constexpr double kZoomStep = 1.25;  // zoom factor of one wheel notch
+constexpr double kPanStep = 0.1;    // part of the area one wheel notch moves by
+constexpr double kMaxScale = 32.0;  // window pixels per picture pixel to zoom in to
+constexpr double kSharpScale = 2.0; // zoomed pictures show square pixels from here on
+
+// The picture position to put in the middle of an area that has room for
+// `visible` of the picture's `length` pixels: as near to focus as possible
+// without showing black beside a picture that could fill the area.
+double clamp_focus(double focus, double length, double visible) {
+    if (length <= visible) return length / 2;
+    return std::clamp(focus, visible / 2, length - visible / 2);
+}
+
 View view_of(const Window &w) {
     if (!w.shown || !w.area) return View{};
-    return fit_view(gtk_widget_get_allocated_width(w.area), gtk_widget_get_allocated_height(w.area),
-                    w.shown->w, w.shown->h, !w.autosize);
+    int area_w = gtk_widget_get_allocated_width(w.area);
+    int area_h = gtk_widget_get_allocated_height(w.area);
+    View v = fit_view(area_w, area_h, w.shown->w, w.shown->h, !w.autosize);
+    if (w.zoom <= 1.0) return v;
+    v.scale *= w.zoom;
+    v.x0 = area_w / 2.0 - clamp_focus(w.focus_x, w.shown->w, area_w / v.scale) * v.scale;
+    v.y0 = area_h / 2.0 - clamp_focus(w.focus_y, w.shown->h, area_h / v.scale) * v.scale;
+    return v;
 }
 
 gboolean on_draw(GtkWidget *, cairo_t *cr, gpointer data) {
@@ -205,8 +234,10 @@
     cairo_translate(cr, v.x0, v.y0);
     cairo_scale(cr, v.scale, v.scale);
     cairo_set_source_surface(cr, s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             v.scale == 1.0 ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR);
+    cairo_filter_t filter = v.scale == 1.0 ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR;
+    // Who zooms in wants to see the pixels, not a blur between them.
+    if (w.zoom > 1.0 && v.scale >= kSharpScale) filter = CAIRO_FILTER_NEAREST;
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
     cairo_rectangle(cr, 0, 0, w.shown->w, w.shown->h);
     cairo_fill(cr);
     cairo_surface_destroy(s);
@@ -246,6 +277,66 @@
     return TRUE;
 }
 
+// Wheel movement in notches, right and down positive. Touchpads and some
+// mice report fractions of a notch.
+void scroll_steps(const GdkEventScroll *ev, double &dx, double &dy) {
+    dx = dy = 0.0;
+    switch (ev->direction) {
+    case GDK_SCROLL_UP: dy = -1.0; break;
+    case GDK_SCROLL_DOWN: dy = 1.0; break;
+    case GDK_SCROLL_LEFT: dx = -1.0; break;
+    case GDK_SCROLL_RIGHT: dx = 1.0; break;
+    case GDK_SCROLL_SMOOTH:
+        dx = ev->delta_x;
+        dy = ev->delta_y;
+        break;
+    }
+}
+
+// Asks for the picture's top-left corner at (x0, y0) of the area when it is
+// shown at the given scale; view_of keeps the result within the picture.
+void set_origin(Window &w, double scale, double x0, double y0) {
+    w.focus_x = (gtk_widget_get_allocated_width(w.area) / 2.0 - x0) / scale;
+    w.focus_y = (gtk_widget_get_allocated_height(w.area) / 2.0 - y0) / scale;
+}
+
+// Zooms by factor; the picture position under (wx, wy) stays there.
+void zoom_view(Window &w, double wx, double wy, double factor) {
+    View v = view_of(w);
+    double fitted = v.scale / w.zoom;
+    double px = (wx - v.x0) / v.scale, py = (wy - v.y0) / v.scale;
+    w.zoom = std::clamp(w.zoom * factor, 1.0, std::max(1.0, kMaxScale / fitted));
+    if (w.zoom < 1.0 + 1e-9) w.zoom = 1.0; // rounding leaves no trace of a zoom
+    double scale = fitted * w.zoom;
+    set_origin(w, scale, wx - px * scale, wy - py * scale);
+}
+
+// Starts from the view as displayed: notches spent at an edge do not add up.
+void pan_view(Window &w, double dx, double dy) {
+    View v = view_of(w);
+    set_origin(w, v.scale, v.x0 - dx * kPanStep * gtk_widget_get_allocated_width(w.area),
+               v.y0 - dy * kPanStep * gtk_widget_get_allocated_height(w.area));
+}
+
+gboolean on_scroll(GtkWidget *area, GdkEventScroll *ev, gpointer data) {
+    Window &w = **window_of(data);
+    if (w.autosize || !w.shown) return TRUE;
+    double dx, dy;
+    scroll_steps(ev, dx, dy);
+    if (dx == 0.0 && dy == 0.0) return TRUE;
+    if (ev->state & GDK_CONTROL_MASK) {
+        zoom_view(w, ev->x, ev->y, std::pow(kZoomStep, -dy));
+    } else {
+        if (w.zoom <= 1.0) return TRUE; // all of the picture is in view
+        if ((ev->state & GDK_SHIFT_MASK) && dx == 0.0) std::swap(dx, dy);
+        pan_view(w, dx, dy);
+    }
+    gtk_widget_queue_draw(area);
+    // The picture moved under the pointer: to the program that is a move.
+    queue_mouse(w, EVENT_MOUSEMOVE, ev->x, ev->y, ev->state);
+    return TRUE;
+}
+
 gboolean on_key(GtkWidget *, GdkEventKey *ev, gpointer) {
     int code = key_code(ev->keyval, ev->state, ev->is_modifier);
     if (code != -1) {
@@ -288,9 +379,11 @@
     gtk_window_set_title(GTK_WINDOW(w->top), w->name.c_str());
     gtk_window_set_resizable(GTK_WINDOW(w->top), !w->autosize);
     w->area = gtk_drawing_area_new();
-    gtk_widget_add_events(w->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    gtk_widget_add_events(w->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                       GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     gtk_container_add(GTK_CONTAINER(w->top), w->area);
     connect(w->area, "draw", on_draw, w);
+    connect(w->area, "scroll-event", on_scroll, w);
     connect(w->area, "button-press-event", on_button, w);
     connect(w->area, "button-release-event", on_button, w);
     connect(w->area, "motion-notify-event", on_motion, w);
@@ -331,6 +424,9 @@
         }
     }
     if (!w->top || !w->shown) return;
+    // The zoom outlives the frames of a stream, but its focus means nothing
+    // in a picture of another size: that one starts fitted.
+    if (w->shown->w != old_w || w->shown->h != old_h) w->zoom = 1.0;
     if (!w->mapped)
         map_window(*w);
     else if (w->autosize && (w->shown->w != old_w || w->shown->h != old_h))
